The WAV reader's test over the different encodings checks only how many samples come back, not what they contain. A reader that returned silence, or samples shifted by a frame, would still pass for PCM, mu-law and A-law files. The test should also check each file's decoded samples against the tone written into it, as closely as that encoding allows, because wrong decoding would be audible in playback.

Each row of the table writes a tone with `WriteToneWav`, reads it back with `ReadWavSamples`, and then compares `format.Frames` and `samples.size()`. None of these checks looks at a sample value. For `pcm16_mono_8k`, a vector of 12345 zeros satisfies the size check just as well as the real tone does. The comment above the read says that every encoding decodes to interleaved 16-bit samples, but only the number of values is tested.

The content is known exactly. `WriteToneWav` writes a 440 Hz sine with an amplitude of 3000, truncated to a short, and puts the same value in every channel of a frame. I can therefore compute the expected value from the sample index, the rate and the channel count, and keep the largest absolute difference over the whole file. I prefer this to a looser check, such as asking for some non-zero sample, because that would miss a shifted or wrongly scaled signal. Opening the file a second time with libsndfile would only compare the library with itself, since the reader goes through libsndfile too. A single largest difference also gives one readable failure per row instead of thousands.

One tolerance does not suit all rows, so it belongs in the table beside the expected milliseconds. 16-bit PCM is lossless and gets 0. Unsigned 8-bit PCM has steps of 256 on the 16-bit scale, so its error stays below one step whether the encoder rounds or drops the low byte, and 255 covers both. Mu-law and A-law use steps that grow with the level. Near the tone's peak of 3000 the step is 128 in both, and quieter samples have finer steps, so 128 is a safe limit for those two rows.

Take frame 1 at 8000 Hz in 16-bit PCM: the tone is 1016, and only 1016 will be accepted, whereas today any value passes. Frame 1 at 11025 Hz is 744. The 8-bit file holds that as 512 or 768, depending on how the encoder rounds, which is an error of 232 or 24, and both fit within 255. If the decoder returned zeros, the largest difference would be close to 3000 and every row would fail. A shift by one frame would also show, because near a zero crossing neighbouring samples differ by about 744 at 11025 Hz.

The expected value has to use the same expression as the fixture, including the constant 3.14159265 and the truncation to short, otherwise the zero tolerance could fail on a rounding difference. Because both channels carry the same tone, this check cannot detect swapped channels, but it does detect a lost or doubled sample once the frames drift apart. The size check has to stay, since an empty vector would give a difference of 0. `std::sin` and the integer `std::abs` call for `<cmath>` and `<cstdlib>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "WavFixtures.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,18 @@
 using testing::TempFolder;
 using testing::WriteToneWav;
 
+/// The largest distance of any decoded sample from the tone WriteToneWav puts in every channel.
+int LargestToneError(const std::vector<std::int16_t>& samples, int rate, int channels) {
+  int largest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long frame = static_cast<long>(i) / channels;
+    // The same expression as in WriteToneWav, so lossless encodings must match it exactly.
+    const int tone = static_cast<short>(3000 * std::sin(2 * 3.14159265 * 440 * frame / rate));
+    largest = std::max(largest, std::abs(samples[i] - tone));
+  }
+  return largest;
+}
+
 TEST(WavFileTest, LengthsOfEveryEncoding) {
   struct Row {
     const char* name;
@@ -28,14 +42,17 @@
     int channels;
     long frames;
     std::int64_t ms;
+    int tolerance;
   };
   // Milliseconds are truncated: 2756 frames at 11025 Hz are 249.97 ms.
+  // The tolerance is the encoding's own loss: none for 16-bit PCM, less than one step of 256 for
+  // 8-bit PCM, and for mu-law and A-law the step of 128 they use near the tone's peak of 3000.
   const Row rows[] = {
-      {"pcm16_mono_8k", SF_FORMAT_PCM_16, 8000, 1, 12345, 1543},
-      {"pcm16_stereo_44k", SF_FORMAT_PCM_16, 44100, 2, 44100 * 3 / 2, 1500},
-      {"pcm_u8_11k", SF_FORMAT_PCM_U8, 11025, 1, 11025 / 4, 249},
-      {"mulaw_8k", SF_FORMAT_ULAW, 8000, 1, 4004, 500},
-      {"alaw_stereo", SF_FORMAT_ALAW, 22050, 2, 22050, 1000},
+      {"pcm16_mono_8k", SF_FORMAT_PCM_16, 8000, 1, 12345, 1543, 0},
+      {"pcm16_stereo_44k", SF_FORMAT_PCM_16, 44100, 2, 44100 * 3 / 2, 1500, 0},
+      {"pcm_u8_11k", SF_FORMAT_PCM_U8, 11025, 1, 11025 / 4, 249, 255},
+      {"mulaw_8k", SF_FORMAT_ULAW, 8000, 1, 4004, 500, 128},
+      {"alaw_stereo", SF_FORMAT_ALAW, 22050, 2, 22050, 1000, 128},
   };
   // Each row's ms is frames / rate truncated, for example 12345 frames at 8000 Hz are 1543.125 ms,
   // so 1543, and 4004 mu-law frames are 500.5 ms, so 500.
@@ -57,6 +74,8 @@
     ASSERT_TRUE(ReadWavSamples(path, format, samples));
     EXPECT_EQ(format.Frames, row.frames);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(row.frames * row.channels));
+    // The right number of samples is not enough: they must also be the tone that was written.
+    EXPECT_LE(LargestToneError(samples, row.rate, row.channels), row.tolerance);
   }
 }
 
